The region clip tests point the photo album at a temporary folder and put the setting back from inside the test body. An assertion that ends a test early skips that step, so later tests inherit a dead path. The album setting should be restored however a test ends.

The album path is a static setting, and three tests each restore it with their own `VLPhotoAlbum::setAlbumPath(QString())` in the body. In the two `ClipsViewTest` cases that call comes directly after `ASSERT_TRUE(QTest::qWaitFor(...))`. A failing `ASSERT_TRUE` returns from the test function, so the restore does not happen when the result never arrives. The browser test restores the path only after its loop, so a fatal assertion inside the loop would probably skip it in the same way.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the restore belongs there. I give `ClipsViewTest` a `TearDown` that does it, and `BrowserClipTest` one that does it and then calls `BrowserControllerTest::TearDown()`, because the base fixture has its own cleanup. The three calls in the bodies then have no purpose. A scope guard declared in each test would also work, but each new test would have to remember it, while a fixture covers every test that uses it. Resetting first in the browser fixture keeps today's order, where the path is already back before the base cleanup runs.

Take the failed-save test with the album at `file/album`. If `recorder.done` stays false, the present lines leave the body at the assertion and `file/album` under a deleted temporary directory remains the album for whatever runs next. With the restore in `TearDown`, the same failure is still reported, but the next test starts with the empty override, meaning the environment or the default folder. If the result does arrive, the expectations on `savedPath` and `savedError` see the same values as now, since they read strings that the recorder already holds.

Tests that never touch the album also run the reset, which is harmless because an empty path just means no override. In the saving test the override now lasts until the body is over, and the check that `savedPath` starts with `album.path()` does not depend on the setting. The comment on `BrowserClipTest` says that it adds nothing to the browser fixture, so it has to change too. No expectation is dropped or loosened, and I see no need for a new case: the difference appears only when an assertion fails.

@@ -70,6 +70,12 @@
         host.resize(1000, 800);
         clips = new ClipsView(&host);
         clips->setDelegate(&recorder);
+    }
+    void TearDown() override
+    {
+        // The album path is a static setting that would outlive the test and its temporary
+        // directory. Here it is put back even when an assertion ended the test early.
+        VLPhotoAlbum::setAlbumPath(QString());
     }
     PatternWidget host;
     QPointer<ClipsView> clips;
@@ -201,8 +207,6 @@
     clips->setMiddleRect(QRectF(123, 77, 333, 310));
     QTest::mouseClick(clips->okButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.done; }));
-    // The album path is a static setting that would outlive this test and its temporary directory.
-    VLPhotoAlbum::setAlbumPath(QString());
     ASSERT_FALSE(recorder.savedPath.isEmpty()) << recorder.savedError.toStdString();
     EXPECT_TRUE(recorder.savedPath.startsWith(album.path()));
     const QImage saved(recorder.savedPath);
@@ -227,13 +231,19 @@
     host.show();
     clips->okButtonPress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.done; }));
-    VLPhotoAlbum::setAlbumPath(QString());
     EXPECT_TRUE(recorder.savedPath.isEmpty());
     EXPECT_FALSE(recorder.savedError.isEmpty());
 }
 
-// Adds nothing to the browser fixture but gives the test a suite name of its own.
-class BrowserClipTest : public BrowserControllerTest { };
+// The browser fixture, which also puts the album path back after each test.
+class BrowserClipTest : public BrowserControllerTest {
+protected:
+    void TearDown() override
+    {
+        VLPhotoAlbum::setAlbumPath(QString());
+        BrowserControllerTest::TearDown();
+    }
+};
 
 TEST_F(BrowserClipTest, TheBrowserSaysWhetherThePictureWasSaved)
 {
@@ -263,7 +273,6 @@
         dismissAlerts();
         closeBrowser();
     }
-    VLPhotoAlbum::setAlbumPath(QString());
 }
 
 } // namespace
